When the compiler aborts an expression, for example because its brackets nest beyond the allowed depth, `compileCall` returns no outcome. The abort escapes into the calling test as an unknown exception, the fatal message that explains it is lost, and the global listing level keeps the value passed for that call. An aborted expression should give an ordinary outcome whose messages contain the fatal error already reported, with no extra message from the harness. The listing level should be back at 0 however the call ends. Tests should cover both, so that limit errors can be checked like other diagnostics.

`compileCall` is meant to turn whatever the compiler does with an expression into a `CallOutcome`, and its handler around `doEvaluate()` already converts a `std::exception` into one more fatal message. The compiler has a second way to stop, though. `CompileAborted` is thrown after a fatal diagnostic that ends the compile, such as nesting beyond `kMaxNestingDepth`, and it is a plain struct with no base class. The handler for `const std::exception&` therefore does not match it, and the abort leaves `compileCall` before the code, types and messages are collected.

That has two consequences. The test sees an exception of an unknown type instead of the diagnostic, although the diagnostic is already in the console text. The final `SetDebLevel(0)` is also skipped, because it runs only when control reaches the end of the function. The next `compileCall` sets its own level, so it is not misled, but the level is process-wide, and any other test that compiles without this harness would probably inherit it and get listings that it did not ask for.

Take 400 opening brackets, a `1` and 400 closing brackets, compiled at level 1. The limit is 200, so the compiler reports a fatal error and throws `CompileAborted`. With the present lines the caller gets no outcome and `compiler::deblev` stays at 1. With the new lines the caller gets an outcome with one entry in `messages`, and `compiler::deblev` is 0 afterwards. A plain `i` at level 0 compiles without any exception, so it takes the same route as before and still leaves one `TYPE_INT`.

For the abort I add a handler for `CompileAborted` ahead of the existing one, with nothing in it but a comment. Writing an "exception" line there, as the `std::exception` handler does, would be wrong: the error is reported and counted before the throw, so a second line would make one fault look like two in `messages`. I also prefer the specific type to `catch (...)`, because a type that nobody expects should still surface as a failure and not pass for a normal outcome.

For the level I use a small scope class whose constructor calls `SetDebLevel(level)` and whose destructor calls `SetDebLevel(0)`. The new handler alone would be enough for the abort, but the level is set before tokenizing and the resets, which lie outside the `try`, and an exception from there would leave it set just the same. A destructor covers those exits too. It sets 0 and not the previous value, because 0 is what the function restores today. The class cannot be copied, so the level is reset once per call.

After an abort, `code` and `types` hold whatever the compiler had produced when it stopped. I leave them that way, because the partial state is an honest report and a test of a limit is mainly interested in the message. The type stack and the nesting depth need no cleaning up on this path: `resetForCompile` resets both at the start of the next call. The signature of `compileCall` and the fields of `CallOutcome` stay as they are, so existing callers need no change.

The tests need an input that reliably aborts, so a helper builds an expression from a bracket depth, and both tests use twice `kMaxNestingDepth`. That follows the constant if the limit is moved, and it does not depend on exactly which level the compiler counts first. The first test expects exactly one message and an `error_counter` of 1, which pins down that the harness adds no message of its own. I do not fix the wording of the diagnostic, since that belongs to the compiler's tests.

The second test aborts a compile at level 1, checks that `compiler::deblev` is 0, and then compiles `i` and expects one `TYPE_INT` and no messages. This covers the restored level and also shows that an aborted compile does not disturb the one after it. Both tests sit beside the harness, because it is the harness's behaviour that they check and not that of any built-in function.

@@ -34,6 +34,16 @@
 constexpr LocalSpec kGlobals[] = {
     {"g", TYPE_ARRAY}, {"gj", TYPE_JSON}, {"gc", TYPE_CONTAINER}, {"gx", TYPE_XML}};
 
+// Sets the listing level for one call and puts it back to 0 on every way out, an exception
+// included: the level is global and would otherwise outlive the call.
+class DebLevelScope {
+public:
+  explicit DebLevelScope(int level) { SetDebLevel(level); }
+  ~DebLevelScope() { SetDebLevel(0); }
+  DebLevelScope(const DebLevelScope&) = delete;
+  DebLevelScope& operator=(const DebLevelScope&) = delete;
+};
+
 // Returns the text between each "FATAL ERROR: " and the following "\n>At Line". If that ending is
 // missing, substr takes the rest of the console text.
 std::vector<std::string> fatalMessages(const std::string& console) {
@@ -54,7 +64,7 @@
 // function state are reset before variables are added.
 CallOutcome compileCall(const std::string& expression, int deblev) {
   compiler::listingHost = compiler::ListingHost::Plugin;
-  SetDebLevel(deblev);
+  const DebLevelScope level(deblev);
   consolle_clear();
   compiler::resetForCompile(tokenize((expression + ";").c_str()));
   compiler::resetForFunction();
@@ -83,6 +93,9 @@
   CallOutcome outcome;
   try {
     doEvaluate();
+  } catch (const CompileAborted&) {
+    // Not a std::exception. The fatal error that ended the compile is already in the console, so
+    // nothing is written here; code and types are reported as far as the compiler got.
   } catch (const std::exception& error) {
     // Written in the form of a fatal error, so that fatalMessages returns an exception as one more
     // message, "exception " and its text.
@@ -95,8 +108,6 @@
     outcome.types.push_back(compiler::typestack[i]);
   outcome.console = consolle_take();
   outcome.messages = fatalMessages(outcome.console);
-  // The level is global, so it goes back to 0 for the next call.
-  SetDebLevel(0);
   return outcome;
 }
 
@@ -112,3 +123,27 @@
     EXPECT_EQ(outcome.messages, c.messages) << c.expression;
   }
 }
+
+namespace {
+
+// The number 1 inside `depth` pairs of brackets.
+std::string nestedBrackets(std::size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+} // namespace
+
+// The compiler reports the nesting error itself; the harness adds no message of its own.
+TEST(BuiltinHarnessTest, AbortedCompileReturnsItsFatalMessage) {
+  const CallOutcome outcome = compileCall(nestedBrackets(2 * kMaxNestingDepth));
+  EXPECT_EQ(outcome.messages.size(), 1u) << outcome.console;
+  EXPECT_EQ(compiler::error_counter, 1);
+}
+
+TEST(BuiltinHarnessTest, AbortedCompileRestoresTheLevel) {
+  compileCall(nestedBrackets(2 * kMaxNestingDepth), 1);
+  EXPECT_EQ(compiler::deblev, 0);
+  const CallOutcome next = compileCall("i");
+  EXPECT_EQ(next.types, std::vector<int>{TYPE_INT});
+  EXPECT_TRUE(next.messages.empty()) << next.console;
+}
